The humidity-demo decode tests run the program against two sensors only. Both read below 50 %RH and 50 °C, so the top bit of the two 20-bit values in the measurement frame is never seen set on the wire. The register set-up is checked only for a sensor whose status is 0x0C, although it is meant for any sensor that lacks either calibration bit. Please cover a calibrated sensor reading above both midpoints, a sensor with only the 0x10 bit, and one with neither bit. The existing test names and checks should stay as they are.

The decode tests compare what sigrok reads from the trace with the traffic the program means to make, so they are only as strong as the sensors they run against. At present those are the default sensor, at 48.2 %RH and 21.6 °C, and a sensor at 33.3 %RH and -12.5 °C with calibration_bits 0x08. I want a wider set of sensors under the same kind of check, without touching how the trace is decoded.

The first gap is in the measured values. The sensor sends humidity and temperature as 20-bit numbers, where full scale is 100 %RH for humidity and a 200 °C span starting at -50 °C for temperature. The midpoint is therefore 50 %RH and 50 °C, and both present sensors lie below it on both scales. Humidity goes out as 0x7B646 in the default run and as 0x553F8 in the other; temperature goes out as 0x5BA5E and 0x30000. The top bit is zero in all four values, so a frame that lost or misplaced a set top bit would still match.

The second gap is in the register set-up. The comment above that test says the program rewrites registers 0x1B, 0x1C and 0x1E when the sensor does not have both calibration bits, which are the two bits of 0x18. The test proves that only for 0x08, where the status byte is 0x0C. A program that looked at the 0x10 bit alone would pass today, yet it would skip the set-up for a sensor that has 0x10 and lacks 0x08.

For the frame I choose 91.7 %RH and 68.1 °C. These scale to 961544.19 and 619184.13, which become 0xEAC08 and 0x972B0, so both top bits are set. Both fractions are small, so rounding and truncation give the same integer and the case does not depend on that choice. The two values also put different nibbles into the byte they share: it is 0x89, with the 8 from the humidity and the 9 from the temperature.

I write this frame out as literal bytes, 0x1C, 0xEA, 0xC0, 0x89, 0x72, 0xB0 and 0xF6, rather than calling frame as the default test does. The last byte is the CRC-8 of the first six, with polynomial 0x31 and start value 0xFF. The literals give the new case an expectation that does not share the packing or the CRC code in frame, so a mistake there could not hide a matching mistake on the wire. The sensor is calibrated, so the traffic around the frame has the same shape as in the default run: status read, trigger, one poll, then the frame. I also use the same 2500ms limit as that run.

For the set-up, the only things that depend on the calibration bits are the scenario text and the status byte the sensor answers with before the set-up is done. With 0x08 that byte is 0x0C, which is bit 2 plus the calibration bit. With 0x10 it should be 0x14, and with 0x00 it should be 0x04. I compute it as 0x04 | calibration_bits and use it both in the first status read and in the status that comes ahead of each register's two bytes. The polled status and the frame after the set-up still expect 0x1C, because the rewritten registers are what makes the sensor calibrated.

So the present test body becomes expect_register_set_up, which takes the bits, and three small tests call it. A parameterized test would also work, but it would change the name of RegisterSetUpWritesBackWhatItRead, and a test filter may rely on that name. A loop inside one test would put three program runs under one CTest timeout, and the run_program helper asks for a test's runs to stay within that limit together. Separate tests also show in their names which sensor failed. PIKIT_NEED_SIGROK stays in each TEST body, because it skips by returning from the function it stands in.

The scenario text is now needed with different values, so one_sensor builds it. It prints the bits as two hex digits, so the 0x08 case yields exactly the YAML line the test holds today, including "calibration_bits: 0x08". The default stream precision prints 33.3, -12.5, 91.7 and 68.1 as they are written. The stream and its manipulators need sstream and iomanip.

Two assumptions rest on the simulator, which I have to check when I run the tests. It probably copies calibration_bits into the status byte for 0x10 and 0x00 just as it does for 0x08, and it probably accepts 68.1 °C, since that is within the range of this kind of sensor. I leave out 100 %RH on purpose: it scales to 0x100000, which does not fit in 20 bits, and nothing here says what the sensor should send then.

What the tests should pin down is the whole list of transfers for each new sensor, with no decoder problems. For a sensor with 0x10, the first read must be 0x14 and thirteen transfers must follow in total, just as for 0x0C. A program that skipped the set-up for that sensor would make only four transfers and fail the size assertion at once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     return f;
 }
 
+// A scenario whose only device is a sensor reading `rh` %RH and `celsius`,
+// with these calibration bits (of 0x18) in its status byte.
+std::string one_sensor(double rh, double celsius, int calibration_bits) {
+    std::ostringstream yaml;
+    yaml << "devices:\n  - {type: aht20, name: sensor, humidity: " << rh << ", temperature: " << celsius
+         << ", calibration_bits: 0x" << std::hex << std::setw(2) << std::setfill('0') << calibration_bits << "}\n";
+    return yaml.str();
+}
+
 I2cDecode run_and_decode(const std::string& scenario, const char* until) {
     const std::string dir = temp_dir();
     const std::string vcd = dir + "/run.vcd";
@@ -68,21 +79,35 @@
                                           }));
 }
 
-// Without both calibration bits (status 0x0C: bit 2 and one of 0x18) the
+// A calibrated sensor above 50 %RH and 50 C, where both 20-bit values have
+// their top bit set: 0xEAC08 and 0x972B0. The frame is written out here, so
+// that it does not rest on frame() and crc8().
+TEST(HumidityDecode, ReadingsAboveMidScaleKeepTheirTopBits) {
+    PIKIT_NEED_SIGROK();
+    const I2cDecode d = run_and_decode(one_sensor(91.7, 68.1, 0x18), "2500ms");
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    EXPECT_TRUE(same_traffic(d.transfers, {
+                                              i2c_read(kAddress, {0x1C}),
+                                              i2c_write(kAddress, {0xAC, 0x33, 0x00}),
+                                              i2c_read(kAddress, {0x1C}),
+                                              i2c_read(kAddress, {0x1C, 0xEA, 0xC0, 0x89, 0x72, 0xB0, 0xF6}),
+                                          }));
+}
+
+// Without both calibration bits (status: bit 2 and at most one of 0x18) the
 // program rewrites registers 0x1B, 0x1C and 0x1E - select, read status and
 // the register's two bytes, write those two bytes back - then measures.
-TEST(HumidityDecode, RegisterSetUpWritesBackWhatItRead) {
-    PIKIT_NEED_SIGROK();
-    const I2cDecode d = run_and_decode(
-        "devices:\n  - {type: aht20, name: sensor, humidity: 33.3, temperature: -12.5, calibration_bits: 0x08}\n", "2s");
+void expect_register_set_up(int calibration_bits) {
+    const auto status = static_cast<std::uint8_t>(0x04 | calibration_bits);  // until the set-up is done
+    const I2cDecode d = run_and_decode(one_sensor(33.3, -12.5, calibration_bits), "2s");
     EXPECT_EQ(d.problems, std::vector<std::string>{});
     ASSERT_EQ(d.transfers.size(), 13u) << ::testing::PrintToString(d.transfers);
-    std::vector<I2cTransfer> expected = {i2c_read(kAddress, {0x0C})};
+    std::vector<I2cTransfer> expected = {i2c_read(kAddress, {status})};
     for (std::uint8_t reg : {0x1B, 0x1C, 0x1E}) {
         const Bytes& answer = d.transfers[expected.size() + 1].bytes;  // the register as the sensor sent it
         ASSERT_EQ(answer.size(), 3u);
         expected.push_back(i2c_write(kAddress, {reg, 0x00, 0x00}));
-        expected.push_back(i2c_read(kAddress, {0x0C, answer[1], answer[2]}));
+        expected.push_back(i2c_read(kAddress, {status, answer[1], answer[2]}));
         expected.push_back(i2c_write(kAddress, {static_cast<std::uint8_t>(0xB0 | reg), answer[1], answer[2]}));
     }
     expected.push_back(i2c_write(kAddress, {0xAC, 0x33, 0x00}));
@@ -91,4 +116,20 @@
     EXPECT_TRUE(same_traffic(d.transfers, expected));
 }
 
+TEST(HumidityDecode, RegisterSetUpWritesBackWhatItRead) {
+    PIKIT_NEED_SIGROK();
+    expect_register_set_up(0x08);
+}
+
+// Either bit missing calls for the set-up, not just the 0x10 one.
+TEST(HumidityDecode, RegisterSetUpWithOnlyTheUpperCalibrationBit) {
+    PIKIT_NEED_SIGROK();
+    expect_register_set_up(0x10);
+}
+
+TEST(HumidityDecode, RegisterSetUpWithNeitherCalibrationBit) {
+    PIKIT_NEED_SIGROK();
+    expect_register_set_up(0x00);
+}
+
 }  // namespace
